The editor form works out the minimum height of its multi-line edits in two places, with the same arithmetic written out once for the left-hand rows and once for the right-hand column. A later correction to one could easily miss the other, and authors and notes would then be sized by different rules. Keep that rule in one place, with the form looking exactly as it does today.

When a field in the constructor has a `QPlainTextEdit`, its minimum height is the font's line spacing times `VisibleLines(f.name, withAbstract)`, plus twice the frame width, plus twice the document margin cast to `int`. That expression stands in full in the left-hand row loop and again in the right-hand loop. Only the left-hand copy has a comment explaining the terms. The two agree today, so nothing is sized wrongly, but nothing keeps them in agreement either. The right-hand loop also calls `VisibleLines` twice with the same arguments, once for the height and once for the stretch factor, although its comment says the two numbers are meant to be equal.

I move the arithmetic into a small function, `HeightOfLines`, directly after `VisibleLines` in the unnamed namespace. It takes the edit and a line count and returns a height in pixels. It does not take the field name, because choosing how many lines to show is already the job of `VisibleLines`, and converting lines to pixels is a separate question. Each loop stores the count in a local `lines`, and the right-hand loop passes that same value to `addWidget`, so the minimum height and the stretch factor visibly come from one number.

The other obvious home is `MakeEdit`, since both loops call it to create the widget. However, it would then need to know whether the record has an abstract, which means either changing a member function declared in the header or looking the abstract up again for every edit. A lambda in the constructor would also work, but that function is long already, and the calculation needs nothing from it beyond its two arguments. A free function keeps the change inside this file.

The results must match to the pixel. Suppose the line spacing is 16, the frame width 1 and the document margin 4. An abstract shows 10 lines, so the present expression gives 160 + 2 + 8 = 170; notes beside it show 5 lines and get 80 + 2 + 8 = 90. The new function computes 16 * 10 + 2 * (1 + 4) = 170 and 16 * 5 + 2 * (1 + 4) = 90. The stretch factors remain 10 and 5. The one detail that could shift a result is the cast: `documentMargin()` returns a `qreal`, and the present code truncates it before doubling. A margin of 4.5 therefore contributes 8, not 9, and I keep the truncation first.

The height is still computed after `MakeEdit` returns and at the same point in each loop, so the font and frame being measured are the same as before. Single-line fields still skip the calculation because both `if (f.text)` checks stay. No caller has anything to adapt. A useful test would compare the `minimumHeight()` of one edit from each side, such as Authors and Notes, with the value derived from its own line spacing, frame and margin, with and without an abstract.

@@ -134,6 +134,15 @@
     return withAbstract ? 5 : 10; // notes
 }
 
+// The height at which a multi-line edit shows `lines` lines: the line spacing of each, plus the
+// frame and the document margin, which both stand above and below the text.
+int HeightOfLines(const QPlainTextEdit& edit, int lines) {
+    const int frame = edit.frameWidth();
+    // Cut to whole pixels before it is doubled.
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    return edit.fontMetrics().lineSpacing() * lines + 2 * (frame + margin);
+}
+
 // The notes of a record end with the line break that storing them adds; the form shows them
 // without it, so that saving them again does not add another.
 // Rich-text notes are shown as the text they print; they stay rich text unless the user
@@ -328,12 +337,8 @@
             QLabel* caption = label(ToQString(f.name) + u':', edit);
             if (f.text) {
                 caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                // Minimum height is the visible lines times the line spacing, plus twice the frame
-                // width and twice the document margin.
-                f.text->setMinimumHeight(
-                    f.text->fontMetrics().lineSpacing() * VisibleLines(f.name, withAbstract) +
-                    2 * f.text->frameWidth() +
-                    2 * static_cast<int>(f.text->document()->documentMargin()));
+                const int lines = VisibleLines(f.name, withAbstract);
+                f.text->setMinimumHeight(HeightOfLines(*f.text, lines));
             }
             tabOrder.push_back(edit);
             // A narrow width applies only while the field shares its row. After stacking, it spans
@@ -406,13 +411,11 @@
         QWidget* edit = MakeEdit(f, content);
         right->addWidget(label(ToQString(f.name) + u':', edit));
         if (f.text) {
-            f.text->setMinimumHeight(f.text->fontMetrics().lineSpacing() *
-                                         VisibleLines(f.name, withAbstract) +
-                                     2 * f.text->frameWidth() +
-                                     2 * static_cast<int>(f.text->document()->documentMargin()));
+            const int lines = VisibleLines(f.name, withAbstract);
+            f.text->setMinimumHeight(HeightOfLines(*f.text, lines));
             // Stretch factor equals visible lines, so an abstract (10) and notes (5) share spare
             // height 2:1.
-            right->addWidget(edit, VisibleLines(f.name, withAbstract));
+            right->addWidget(edit, lines);
         } else {
             right->addWidget(edit);
         }
